DynamicObstacle's startup errors do not match what goes wrong. A Movement obstacle whose movementAxis is too short stands still without a word, and one with a non-finite axis can pass bad values on. A steadily rotating obstacle is blamed for a swing it does not make, while a zero-width swing drops its starting angle silently. Designers need errors exactly where a setting is not honoured.

Start handles two kinds of bad setup, and in both the log is out of step with the outcome. For the axis, a length at or below kMinAxisLength turns movementAxis into zero, and the obstacle stays at its initial position with no message. The test is also written as length <= kMinAxisLength, which is false for NaN. An axis with a NaN component therefore goes on to the division and stays NaN, which probably ends up in the obstacle's position. An axis of (0, 0, 0) today gives length 0 and silence; it should give the same zero axis and one error.

For the starting phase, the range test logs whenever angle / half falls outside -1 to 1, whatever pingPong says. The field is documented as the current orbit angle, and as the start of a swing in swing mode only, so a steady rotation may begin at any angle. With pingPong false, angle 90 and rotateAngle 30, half is 15 and phase is 6, so the log claims that the swing starts at its end although there is no swing. The opposite gap is a rotateAngle of 0 with pingPong true and angle 10: phase is set to 0 directly, the range test passes, and the requested 10 degrees are lost without a line.

I keep the fallbacks for the phase as they are and change only when they are reported. Skipping the phase computation for steady rotation would be shorter, but _timeOffset would then differ if something turns pingPong on later, so the clamp still runs in both modes. In the example with angle 90, phase is still clamped to 1 and only the error disappears. For the zero swing, the existing text is already accurate, because 10 lies outside half of 0, so I reuse it word for word. That also protects any test that compares the log line exactly.

For the axis, I require a length that is both above kMinAxisLength and finite. This covers NaN, infinite components and a length that overflows, and all of them get the zero axis that short ones already get. The error is limited to obstacles that are not of the Rotation type, since an orbiting obstacle has no line of travel, and to a movementDistance other than 0, since a distance of 0 asks for no travel and loses nothing. I use an error rather than a warning to match the neighbouring report.

Tests should pin down one error for a zero axis and one for a NaN axis on a Movement obstacle, with the position finite after a frame, and no error for the same axes on a Rotation obstacle or with distance 0. For the swing, angle 10 with rotateAngle 0 should report when pingPong is true, and angle 0 should not. Angle 90 with rotateAngle 30 should report with pingPong and stay quiet without it. A NaN angle in swing mode must still be reported and start from phase 0, because both comparisons in the new condition are false for NaN.

@@ -50,10 +50,19 @@
   _orbitCenter = p + orbitDirection * orbitDistance;
   _initialPosition = p;
   _clock = clock;
-  // A unit axis makes movementDistance the true length of travel. An axis too short to normalise
-  // becomes zero, which holds the obstacle at its initial position.
+  // A unit axis makes movementDistance the true length of travel. An axis whose length is too
+  // small to normalise or not finite becomes zero, which holds the obstacle at its initial
+  // position.
   const float length = glm::length(movementAxis);
-  movementAxis = length <= kMinAxisLength ? glm::vec3(0.0f) : movementAxis / length;
+  const bool axisUsable = length > kMinAxisLength && std::isfinite(length);
+  // Only an obstacle that was meant to travel loses anything by this: an orbit has no line of
+  // travel, and a distance of 0 asks for none.
+  if (!axisUsable && movementType != Types::Rotation && movementDistance != 0.0f) {
+    engine::Log::Error("DynamicObstacle on '" + name() +
+                       "': the length of movementAxis is too small or not finite; the obstacle "
+                       "stays in place");
+  }
+  movementAxis = axisUsable ? movementAxis / length : glm::vec3(0.0f);
 
   if (movementType == Types::Rotation) {
     // The starting phase is only defined for |angle| <= rotateAngle / 2; outside it (or with a
@@ -62,10 +71,15 @@
     // An angle of 7.5 with a rotateAngle of 30 gives 7.5 / 15 = 0.5, and the arcsine below turns
     // that into about 0.52 radians.
     float phase = half != 0.0f ? angle / half : 0.0f;
-    // The negated range test also catches NaN, which fails both comparisons.
-    if (!(phase >= -1.0f && phase <= 1.0f)) {
-      engine::Log::Error("DynamicObstacle on '" + name() +
-                         "': angle is outside half of rotateAngle; the swing starts at its end");
+    // A zero swing holds no angle but 0. NaN fails every comparison here, so it counts as off the
+    // swing too.
+    const bool onSwing = half != 0.0f ? phase >= -1.0f && phase <= 1.0f : angle == 0.0f;
+    if (!onSwing) {
+      // Steady rotation may start from any angle, so only a swing has something to report.
+      if (pingPong) {
+        engine::Log::Error("DynamicObstacle on '" + name() +
+                           "': angle is outside half of rotateAngle; the swing starts at its end");
+      }
       phase = std::clamp(std::isnan(phase) ? 0.0f : phase, -1.0f, 1.0f);
     }
     _timeOffset = std::asin(phase);
